The skin preview tests wear and take off only the main-hand weapon in slot 5. An override is also tied to the second weapon slot, slot 6, and the tests give that slot no item. If slot 6 were left out of the gear key, or if taking its weapon off left the preview running, the tests would still pass. Please cover the second weapon slot: its share of the gear key, with and without a main-hand weapon, and the end of the preview when it is emptied. Also check that equipping something outside the two weapon slots leaves a running preview alone.

The existing test of an accepted preview calls Wear(world, 5, 3, 7) and later clears the occupied flag of that same slot. It then expects TrackAppearanceOverride to return true and state.active to become false. That covers the main hand from start to finish, but slot 5 is only half of what an override depends on. The header declares the gear key as slot 5's type and type id in the low 16 bits and slot 6's in the high 16 bits, and it says the override lasts while the gear in both weapon places stays on.

The consequence is easy to see with values. With type 3 and type id 7 in slot 5 and slot 6 empty, the key is 0x0307. A version of AppearanceGearKey that never looked at slot 6 would return the same 0x0307, so the main-hand scenario cannot tell a correct key from a half-built one. The same holds for the end of the preview: a tracker that ignored the second weapon would behave correctly in that scenario, because the second weapon is never there to be removed.

I want two new tests, because there are two separate things to pin down. The first calls AppearanceGearKey directly and reads its value as the slots fill and empty. The second runs a whole preview with both weapons on and takes off the second one. If only the full scenario existed, a failure would not say whether the key or the tracking was wrong. If only the key were checked, nothing would show that the tracking acts on slot 6.

For the key test I choose type 19 and type id 2 for slot 6. Since 19 is 0x13, that half is 0x1302, and with the main hand empty the whole key should be 0x13020000. Adding type 3 and type id 7 in slot 5 gives 0x13020307. All four bytes differ, so swapped halves or a swapped type and type id would produce a different number. Wearing slot 6 first also shows that its half stays in the upper bits when there is nothing in slot 5.

Emptying a slot deserves its own check. The inventory header says that an emptied slot keeps its old bytes and that readers must test occupied first. Clearing only that flag therefore leaves 19 and 2 in the record, and the key must still fall back to 0x0307. Once the main hand is cleared too, the key must be 0. A key built from the leftover bytes would stay at 0x13020307 through both steps, so the test would catch it.

The full scenario repeats the request and answer that the suite already relies on: slot 17 of group 0, and claimValue 0x00020197. I keep those inputs because this test is about the gear and not about which items can be previewed. After the answer is accepted, state.gearKey should be 0x13020307. Clearing slot 6 while slot 5 stays worn should make the next TrackAppearanceOverride call return true, leave state.active false and raise equipmentChanges by exactly one. The main hand staying on matters here, because it makes the second weapon the only possible cause.

The opposite mistake is also worth guarding against, namely a preview that ends on any change of equipment. Before the second weapon comes off, the test puts an item into slot 1, which is outside the two weapon slots. The call after that should return false, state.active should stay true and equipmentChanges should keep its value. Reading the counter before that step lets one saved number serve both the unchanged check and the later increase by one.

With two weapon slots in play, bare 5 and 6 in the calls become hard to read, so I name them kMainHandSlot and kSecondWeaponSlot and use the first in the existing test as well. The world state header has kMainHandEquipmentIndex, but it names only one half of the pair, and I prefer both names side by side. A small TakeOff helper clears the occupied flag, and its comment records that the item's bytes stay behind. The existing test keeps the same inputs and checks, since the constant is 5 and the helper performs the same assignment.

The opening comment counts one test that follows the preview until the weapon comes off and one other, which stops being true, so it has to describe the new set. I leave out the case where a second weapon is put on during a preview taken with only the main hand worn. The header speaks of gear coming off and does not clearly promise a result for gear being added, so an expectation there would still have to be checked against the implementation. Everything the new tests expect follows from the header's description of the key and of when an override ends, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin preview's life from request to end against a bare WorldState, without a server:
  * the tests write claimValue by hand where an answer would arrive and read outgoingPackets for the
- * request. One test follows an accepted preview until the weapon comes off; the other covers a
- * missing feature bit, an unasked answer and an explicit end. The equipmentChanges counter shows
+ * request. Two tests follow an accepted preview until one of the two weapons comes off, one reads
+ * the gear key of the weapon slots by itself, and one covers a missing feature bit, an unasked
+ * answer and an explicit end. The equipmentChanges counter shows
  * whether a rebuild of the look was asked for.
  */
 #include "client/features/items/appearance_override.h"
@@ -24,11 +25,21 @@
     item.typeId = id;
 }
 
+// The two equipment slots an override depends on.
+constexpr std::uint8_t kMainHandSlot = 5;
+constexpr std::uint8_t kSecondWeaponSlot = 6;
+
+// Only the flag is cleared: an emptied slot keeps the item's old bytes.
+void TakeOff(WorldState& world, std::uint8_t slot)
+{
+    world.inventory.at(0, slot).occupied = false;
+}
+
 TEST(AppearanceOverride, TheAskedAnswerHoldsUntilTheWeaponsChange)
 {
     WorldState world{1, PlayerStatus{}, AuthoritativeInventory{}};
     world.serverFeatureMask = kSkinPreviewFeature;
-    Wear(world, 5, 3, 7);
+    Wear(world, kMainHandSlot, 3, 7);
     AppearanceOverride state;
 
     ASSERT_TRUE(RequestSkinPreview(state, world, MakeInventoryAddress(0, 17)));
@@ -50,11 +61,54 @@
     EXPECT_FALSE(TrackAppearanceOverride(state, world));
 
     // Taking off the main-hand weapon ends the override in the same frame.
-    world.inventory.at(0, 5).occupied = false;
+    TakeOff(world, kMainHandSlot);
     EXPECT_TRUE(TrackAppearanceOverride(state, world));
     EXPECT_FALSE(state.active);
     // The count was read after the answer had raised it, so exactly one more raise belongs to the
     // weapon's removal.
+    EXPECT_EQ(world.inventory.equipmentChanges, changes + 1);
+}
+
+TEST(AppearanceOverride, TheGearKeyReadsBothWeaponSlots)
+{
+    WorldState world{1, PlayerStatus{}, AuthoritativeInventory{}};
+    EXPECT_EQ(AppearanceGearKey(world.inventory), 0u);
+    // Type 19 is 0x13; the second weapon stays in the upper half with the main hand empty.
+    Wear(world, kSecondWeaponSlot, 19, 2);
+    EXPECT_EQ(AppearanceGearKey(world.inventory), 0x13020000u);
+    Wear(world, kMainHandSlot, 3, 7);
+    EXPECT_EQ(AppearanceGearKey(world.inventory), 0x13020307u);
+
+    // The old bytes of an emptied slot do not count.
+    TakeOff(world, kSecondWeaponSlot);
+    EXPECT_EQ(AppearanceGearKey(world.inventory), 0x0307u);
+    TakeOff(world, kMainHandSlot);
+    EXPECT_EQ(AppearanceGearKey(world.inventory), 0u);
+}
+
+TEST(AppearanceOverride, TakingOffTheSecondWeaponEndsThePreview)
+{
+    WorldState world{1, PlayerStatus{}, AuthoritativeInventory{}};
+    world.serverFeatureMask = kSkinPreviewFeature;
+    Wear(world, kMainHandSlot, 3, 7);
+    Wear(world, kSecondWeaponSlot, 19, 2);
+    AppearanceOverride state;
+    ASSERT_TRUE(RequestSkinPreview(state, world, MakeInventoryAddress(0, 17)));
+    world.claimValue = 0x00020197u;
+    ASSERT_TRUE(TrackAppearanceOverride(state, world));
+    EXPECT_EQ(state.gearKey, 0x13020307u);
+    const std::uint64_t changes = world.inventory.equipmentChanges;
+
+    // Slot 1 is no weapon slot, so the preview goes on.
+    Wear(world, 1, 17, 4);
+    EXPECT_FALSE(TrackAppearanceOverride(state, world));
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(world.inventory.equipmentChanges, changes);
+
+    // The main-hand weapon stays on; the second one alone ends the preview.
+    TakeOff(world, kSecondWeaponSlot);
+    EXPECT_TRUE(TrackAppearanceOverride(state, world));
+    EXPECT_FALSE(state.active);
     EXPECT_EQ(world.inventory.equipmentChanges, changes + 1);
 }
 
